The Summary page describes its two results, success and failure, in scattered pieces. Refreshing the page tests the same failure flag separately for the symbol, the colour, the message and the accessible name. The constructor then repeats the success symbol and colour on its own. Anyone who adjusts one result has to find each piece, and can easily leave the page with a mismatched symbol and text. Each result should be described as a whole, in a single place, and used both at construction and on refresh. What users see, the accessible names, the wording and its translations must stay as they are.

The page has exactly two results to show, and completedWithErrors() in AppSettings chooses between them. In refresh, that answer goes into a local called failed, and four conditional expressions then ask about it again: one for the symbol, one for the colour, one for the message and one for the accessible name of the icon. A fifth use passes failed straight to setVisible on the details row. To learn what failure looks like, I have to read one half of each conditional and assemble the result in my head.

The constructor adds a second copy of part of this. SymbolView needs a symbol and a colour when it is created, so the initialiser list passes Symbol::checkmarkCircle and Theme::green(), which is the success look written out again. The constructor ends by calling refresh(settings), so those two values are overwritten or confirmed before anybody sees the page. The copy is harmless today, but it looks like a default that matters, and a change to the success colour would have to be made there as well to keep the code honest.

I want one description per result. A small struct, Outcome, holds the symbol, its accessible name, the colour, the message and whether the details row shows. The function outcomeOf reads completedWithErrors() once and returns either the complete failure description or the complete success description. After that, refresh only hands the fields to the widgets and makes no decision of its own.

For the constructor I considered leaving the hard-coded checkmark with a comment saying that it is temporary. That would keep the duplication and merely excuse it. Instead, makeIcon takes an Outcome and builds the SymbolView from it at the existing size of 60, and the initialiser list passes it outcomeOf(settings). The closing refresh call still has to stay, because the message, the accessible name and the visibility of the row are not set by makeIcon. Its comment should say that it applies the rest of the outcome, since the icon already has its symbol and colour by then.

Another option is a single if/else inside refresh with all the setter calls repeated in both branches. It would group each result, but it would write every setter twice and do nothing for the constructor. Two constant tables at namespace scope would also group the values, but translated text should be looked up when it is needed and not during static initialisation. A function that builds the description on each call keeps the lookup where it is now, at the time of the refresh.

Translation is the one real trap. Inside the member function, a bare tr uses the SummaryPage context. A free function in the anonymous namespace has no such tr, and QObject::tr would move the four strings to another context, so that existing translations would no longer match. I therefore call SummaryPage::tr explicitly, which Q_OBJECT makes public and static, and I leave the source strings untouched. That includes the slightly odd wording of the success message, because its text is also the lookup key.

Take settings whose completedWithErrors() is true. At present the constructor creates a green checkmarkCircle, and refresh then turns it into a red exclamationmarkCircle, sets "The installation was not completed successfully.", names the icon "Failed" and shows the details row. With outcomeOf, the icon is created as a red exclamationmarkCircle straight away, and refresh applies the same symbol and colour again along with the same message, the same name and a visible row. The finished page is identical, and only the short-lived green state inside the constructor disappears.

With completedWithErrors() false, both versions create a green checkmarkCircle, then set "You have been successfully installed selected products.", name the icon "Succeeded" and hide the row. The setters in refresh also run in the same order as before, so a later switch from one result to the other passes through the same steps. The constructor does read the flag and look up one pair of texts one extra time, which is negligible for a page that is built rarely, if more than once at all.

The struct is filled by position, so the order of its members deserves some care. With the two QString members side by side, swapping the accessible name and the message would compile silently. I place the QColor between them, and a swap of neighbouring values then fails to compile, because a QColor does not convert to a QString. Named initialisers would be clearer still, but they need C++20, and I do not want to assume that the build uses it.

A test should construct the page with the flag false and with it true, and check the symbol, colour, message text, accessible name and whether the row is hidden right after construction. It should then flip the flag, call refresh and check the same five things in both directions. The accessors icon(), message() and detailsLink() already give a test what it needs, and neither the header nor any caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Summary page: a large symbol, a centred message and a Details link at the bottom, on
- * white. Stretches above and below the symbol and message centre them vertically. refresh sets the
- * symbol, colour, message, accessible name and the link's visibility from whether the installation
- * completed with errors. The link toggles the settings' log-window flag.
+ * white. Stretches above and below the symbol and message centre them vertically. outcomeOf decides
+ * the symbol, its accessible name, the colour, the message and whether the link shows, from whether
+ * the installation completed with errors; the constructor and refresh apply what it returns. The
+ * link toggles the settings' log-window flag.
  */
 #include "ui/SummaryPage.h"
 
@@ -16,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the page shows for one way the installation can end.
+struct Outcome
+{
+    Symbol symbol;
+    QString symbolName; // the symbol's accessible name
+    QColor color;
+    QString message;
+    bool showsDetails;
+};
+
+// The one place that turns the settings into what the page shows. The texts go through
+// SummaryPage::tr, so they stay in the page's own translation context.
+Outcome outcomeOf(const AppSettings &settings)
+{
+    if (settings.completedWithErrors()) {
+        return {Symbol::exclamationmarkCircle,
+                SummaryPage::tr("Failed"),
+                Theme::red(),
+                SummaryPage::tr("The installation was not completed successfully."),
+                true};
+    }
+    return {Symbol::checkmarkCircle,
+            SummaryPage::tr("Succeeded"),
+            Theme::green(),
+            SummaryPage::tr("You have been successfully installed selected products."),
+            false};
+}
+
+// The outcome's symbol in its colour, at the page's fixed size.
+SymbolView *makeIcon(const Outcome &outcome, QWidget *parent)
+{
+    return new SymbolView(outcome.symbol, 60, outcome.color, parent);
+}
 
 // A button drawn as link text, without a bezel.
 QPushButton *makeLink(const QString &text, QWidget *parent)
@@ -37,7 +72,7 @@
 
 SummaryPage::SummaryPage(AppSettings &settings, QWidget *parent)
     : PageView(Page::summary, parent),
-      m_icon(new SymbolView(Symbol::checkmarkCircle, 60, Theme::green(), this)),
+      m_icon(makeIcon(outcomeOf(settings), this)),
       m_message(new QLabel(this)), m_detailsRow(new QWidget(this)),
       m_details(makeLink(tr("Details"), m_detailsRow))
 {
@@ -75,18 +110,18 @@
     // connection if settings is destroyed first.
     connect(m_details, &QPushButton::clicked, &settings,
             [&settings] { settings.setShowLogDetailsWindow(!settings.showLogDetailsWindow()); });
-    // Sets the initial state at once rather than waiting for an outside refresh.
+    // The icon already has its symbol and colour. This applies the rest of the outcome at once
+    // rather than waiting for an outside refresh.
     refresh(settings);
 }
 
 void SummaryPage::refresh(const AppSettings &settings)
 {
-    const bool failed = settings.completedWithErrors();
-    m_icon->setSymbol(failed ? Symbol::exclamationmarkCircle : Symbol::checkmarkCircle);
-    m_icon->setColor(failed ? Theme::red() : Theme::green());
-    m_message->setText(failed ? tr("The installation was not completed successfully.")
-                              : tr("You have been successfully installed selected products."));
-    m_icon->setAccessibleName(failed ? tr("Failed") : tr("Succeeded"));
+    const Outcome outcome = outcomeOf(settings);
+    m_icon->setSymbol(outcome.symbol);
+    m_icon->setColor(outcome.color);
+    m_message->setText(outcome.message);
+    m_icon->setAccessibleName(outcome.symbolName);
     // Hidden on success, so the details row and its padding take no room.
-    m_detailsRow->setVisible(failed);
+    m_detailsRow->setVisible(outcome.showsDetails);
 }
